The check that orders sharing a tick stay in file order uses four rows, too few to expose many unstable sorts. Cover a good file with as many orders as the reader allows, so that speeding up its sort cannot silently reorder ties.

The sort is the natural place to make qv_order_file_read faster, and its header promises that the orders of one tick come back in file order. The current check reads four rows with ticks 200, 60, 200 and 40, and expects kinds 1, 2, 3, 1 after sorting. Its comment says that an unstable sort could swap the two rows at 200. That is true in principle, but weak in practice: common library sorts handle very short ranges with an insertion sort, which leaves equal keys alone. Replacing a stable sort with std::sort for speed could therefore pass this check and still break the promise on longer files.

I want an input large enough for a partitioning sort to do its real work. The header sets QV_ORDER_FILE_MAX to 256 and refuses a file for its number of orders only when it holds more than that, so a file of exactly 256 orders is the largest good one. Ticks that fall from row to row make every group of rows move, and four rows per tick give each group an order to lose. I do not want a timing check, because it would depend on the machine, whereas the resulting order is exact. Adding a few rows to the small case would blur its readable example without reaching that size.

Each row needs a mark of its place in the file, and aim_x can carry it, since whole numbers up to 255 are exact in an f32. Row 0 has tick 255 / 4, which is 63, and so do rows 1 to 3. They must end at positions 252 to 255 with aim_x 0, 1, 2, 3. Position 0 must hold tick 0 with aim_x 252. A sort that merely mirrored the file would put aim_x 255 there, and the new check would fail, although the ticks alone would look right.

The test should pin down acceptance at the limit, the count of 256, and both tick and aim_x at every position. The comment in the small case also has to stop implying that four rows suffice against an unstable sort. The reader itself needs no change, because the expectations follow from its stated contract.

@@ -53,7 +53,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.count, 4u);
     // The rows stand in the file as 200, 60, 200, 40. Of the two at 200, kind 3 comes first in the
-    // file and must stay ahead of kind 1, which a sort by kind or an unstable sort could swap.
+    // file and must stay ahead of kind 1, which a sort by kind would swap. An unstable sort may
+    // still keep so few rows in order; the full file in the next test is there to catch that.
     const u32 ticks[4] = {40, 60, 200, 200};
     const i32 kinds[4] = {1, 2, 3, 1};
     for (u32 i = 0; i < 4; i++) {
@@ -67,6 +68,25 @@
     // Non-numbers pass through: the rules refuse them when filed.
     EXPECT_TRUE(isnan(orders[0].order.dir_x));
     EXPECT_TRUE(isinf(orders[0].order.dir_y));
+}
+
+// The largest good file, with ticks falling from row to row and four rows to a tick, so a faster
+// sort that gives up the file order of ties fails here. aim_x carries each row's place in the file.
+TEST(OrderFile, a_full_file_keeps_ties_in_file_order)
+{
+    TempFolder dir;
+    static QvScheduledOrder orders[QV_ORDER_FILE_MAX];
+    const u32 n = QV_ORDER_FILE_MAX;
+    std::string text;
+    for (u32 i = 0; i < n; i++) text += std::to_string((n - 1 - i) / 4) + " 1 0 " + std::to_string(i) + " 0 0 0\n";
+    const Read r = read_orders(dir, text, orders);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.count, n);
+    for (u32 i = 0; i < n; i++) {
+        EXPECT_EQ(orders[i].tick, i / 4) << i;
+        // The groups of four come out in reverse, the rows inside each group do not.
+        EXPECT_EQ(orders[i].order.aim_x, (f32)(n - 4 * (i / 4 + 1) + i % 4)) << i;
+    }
 }
 
 // Each text breaks one rule, and a refusal must also report a count of 0, even when good rows came
